`write_book_text` promises one line for each row of a worksheet, from row 1 to the last. A worksheet may also carry a row stream, whose rows are made while the sheet is written and follow the stored ones. Today the text of such a sheet silently ends after its stored rows, so a text comparison would miss everything below them. The streamed rows should appear as lines too, in order, with the same cell text, escapes and empty lines for gaps. Such sheets can be very long, so their rows must not all be held in memory at once. The text of sheets without a stream must not change.

The loop in `write_book_text` takes its rows from `ws.rows()`, and that is its only source of rows. In the worksheet model, `rows()` returns the stored rows, while a sheet may also have a `RowStream`, reached through `row_stream()`, whose rows are made on demand and follow every stored row. The loop never asks for that stream. For such a sheet it prints the header and the stored rows, then goes on to the next sheet with no sign that anything is missing.

This contradicts what the function promises, which is one line per row from row 1 to the last. The sheet's extent includes the streamed rows, because `set_row_stream` takes the last row and column they reach. The command that prints a book from a file is probably not affected, since a book that has been read should store all its rows. The gap concerns a workbook built inside the program and passed to `write_book_text` directly, which its signature allows.

A small example shows the effect. Take a sheet titled S with a stored row 1 holding the texts Name and Size, and a stream that makes row 2 with the text a and row 3 with the text b, each in column 1. The present lines give `[S]`, then Name and Size separated by a tab, and stop there. The new lines give the same two lines followed by a line with a and a line with b.

The row numbering has to carry over from the stored rows to the stream. The variable `next` holds the number of the next row to print, and the loop emits an empty line for each number it skips. If the stored rows end at row 2 and the stream starts at row 5, `next` is 3 at that point, so two empty lines must come out before row 5. The same applies between two batches of streamed rows. I therefore pass `next` by reference through one shared function, `append_rows`, and do not start a fresh count for the stream.

Sharing that function also keeps the two kinds of row from drifting apart. Its body is the present loop: fill the gap, call `append_row`, end the line, advance `next`, and write the text out once `lines` reaches `flush_bytes`. Streamed rows are ordinary `xlsx::Row` objects, so `append_row` treats their cells exactly as it treats stored ones, including the escape for a first cell that begins with a bracket. A second copy of the loop for the stream would work today, but it could easily be forgotten in a later change.

The simplest way to read the stream would be a single `make(0, size(), rows)` call. I reject that because a stream exists for sheets so long that holding all their cells is undesirable, and one call would hold them all. Instead, `append_stream` asks for at most `stream_batch_rows` rows at a time, which is 4096, and reuses one vector. For a stream of 10000 rows the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, with the upper bound excluded each time.

The contract of `make` shapes the rest of that loop. The output vector must be empty on each call, so I clear it first, and the ranges must be consecutive and in order, which they are because each one starts where the previous one ended. The interface also says that the writer calls `make` from one thread other than its own. I read this as a statement about the threads an implementation must tolerate, not as a demand for a second thread. Calling it from the current thread, one call after another, is the simpler choice, but the existing streams should be checked for any dependence on that.

An empty stream needs no special case, because the batch loop does not run when `size()` is 0. A sheet without a stream returns a null pointer from `row_stream()` and skips that step, so its text is the same as today. A sheet with a stream but no stored rows starts with `next` at 1, and the gap logic supplies any leading empty lines. If `make` throws, the exception leaves `write_book_text`, and pieces already written stay written.

Writing out `lines` now happens in the row function and at the end of the book, so I put it in `write_lines`, which also clears the string. The extra clear at the end is harmless, since the string is not used again. The final `out.flush()` stays where it is. `std::min` needs `<algorithm>`, and the file should include `<vector>` itself now that it names the type.

A test should use a small `RowStream` of its own and compare the whole output. One case should have stored rows followed by streamed ones with a gap between them, and another a streamed first cell beginning with a bracket. A third should have more than 4096 streamed rows, to show that no row is lost or repeated where two batches meet. A further sheet after the streamed one would confirm that its header follows the last streamed row and that its numbering starts again at row 1.

@@ -1,8 +1,10 @@
 #include "app/book_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "matching/text_form.h"
 #include "report/constants.h"
@@ -14,6 +16,8 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 // The lines of a sheet go out in pieces of about this size.
 constexpr std::size_t flush_bytes = 1 << 20;
+// The rows of a row stream are made this many at a time, so that they are never all held at once.
+constexpr std::size_t stream_batch_rows = 4096;
 
 void append_row(std::string& line, const xlsx::Row& row) {
   int col = 1;
@@ -24,6 +28,39 @@
     text.clear();
     matching::append_text_form(text, cell.value);
     append_escaped_cell(line, text, cell.col == 1);
+  }
+}
+
+// Writes the lines gathered so far and empties `lines` for the next ones.
+void write_lines(std::string& lines, std::ostream& out) {
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  lines.clear();
+}
+
+// Appends a line for each of `rows`, and an empty line for each row missing before it, counted
+// from row `next`; leaves `next` at the row after the last one. Full pieces go to `out`.
+void append_rows(std::string& lines, const std::vector<xlsx::Row>& rows, int& next,
+                 std::ostream& out) {
+  for (const xlsx::Row& row : rows) {
+    for (; next < row.index; ++next) lines += '\n';
+    append_row(lines, row);
+    lines += '\n';
+    next = row.index + 1;
+    if (lines.size() >= flush_bytes) write_lines(lines, out);
+  }
+}
+
+// The same for the rows that a sheet makes while it is written.
+void append_stream(std::string& lines, const xlsx::RowStream& stream, int& next,
+                   std::ostream& out) {
+  const std::size_t count = stream.size();
+  std::vector<xlsx::Row> rows;
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t last = first + std::min(stream_batch_rows, count - first);
+    rows.clear();
+    stream.make(first, last, rows);
+    append_rows(lines, rows, next, out);
+    first = last;
   }
 }
 
@@ -66,18 +103,12 @@
     append_escaped_cell(lines, ws.title(), false);
     lines += "]\n";
     int next = 1;
-    for (const xlsx::Row& row : ws.rows()) {
-      for (; next < row.index; ++next) lines += '\n';
-      append_row(lines, row);
-      lines += '\n';
-      next = row.index + 1;
-      if (lines.size() >= flush_bytes) {
-        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        lines.clear();
-      }
-    }
+    append_rows(lines, ws.rows(), next, out);
+    // The rows of a stream follow every stored row.
+    const xlsx::RowStream* stream = ws.row_stream();
+    if (stream != nullptr) append_stream(lines, *stream, next, out);
   }
-  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  write_lines(lines, out);
   out.flush();
 }
 
